When a long string, JSON or Any content is cut, the left part keeps the storage of the whole, however little of it remains. A document edited repeatedly near the start of long contents can therefore hold many times the memory that its contents need. After a cut, the left part should give that storage back when it is much too large for what remains, while small leftovers may stay. Contents, unit counts and U+FFFD replacements must not change, and holds on a text must stay valid. A plain view taken before a cut may stop being valid.

Cutting a content today is correct in what it returns but wasteful in what it keeps. In `Utf8Text::split_off` the right part is appended to a new text, and the left part is made by lowering `block_->size` and `block_->units`. The block itself is not exchanged, so its allocation stays as large as it was before the cut. The left part may need ten bytes and still own a megabyte.

The two list kinds behave the same way. `AnyValues::split_off` erases the tail of its vector, and the JSON case of `content_splice` calls `v.resize(offset)`. Neither operation lowers a vector's capacity, so the left list keeps the slots of the elements that moved to the right. The three kinds share one cause, and I want one rule for when storage counts as too large.

The cost adds up because cuts repeat. Take a text of 1,000,000 ASCII bytes in a block of exactly that room, cut at 10. At present the left part uses 10 bytes of a 1,000,000-byte block, and the right part gets a new block of 999,990 bytes. Cutting that right part at 10 leaves another 10 bytes in a block of 999,990. Each such cut strands nearly the full length of the text.

The simplest remedy would be to reallocate the left part at each cut. I don't want that, because most cuts are probably in short texts, where an extra allocation and copy cost more than the few bytes they return. So storage counts as oversized only when its unused part is above 256 bytes and also larger than the used part. The first condition leaves small contents alone, and the second bounds the waste in proportion to what is kept.

For a text whose left part has to leave its block, there is a better choice than freeing the block at once. The right part is often nearly as long as the original, so it can take over the existing block, with its bytes moved down to the front. In the example the left part gets a block of 10 bytes, and the right part keeps the 1,000,000-byte block with 999,990 bytes used. No second large block is needed during the cut.

That handover needs its own check, because the block can be oversized for the right part as well. Suppose a block has room for 2,000 bytes, holds 1,100 and is cut at 900. The left part leaves 1,100 bytes unused, which is more than 900, so it moves out. The right part has 200 bytes and would leave 1,800 unused, so it is copied into a fitting block too. The old block then goes when `*this` is assigned the kept part.

Held blocks need care. `hold()` promises that the bytes a reader saw stay as they are, and a held block is never written in place again. `room` returns 0 for such a block, so I treat 0 as a ban on the handover and copy the right part. If the left part is small, it also moves to its own block and the text lets go of its share. The holds keep the old block alive, and it can be freed once they end.

A held block also no longer knows its capacity, since that field counts holders by then. I take the larger of `room(block_)` and the text's byte length as the block's size. For a held block this may be an underestimate, but the block is at least as long as the text it contains. The error therefore only makes the text keep a block a little more readily, and the subtraction in the check cannot go below zero.

Surrogate pairs must come out exactly as before. A cut inside a pair drops the four-byte character and puts the three-byte U+FFFD on both sides, one unit each. Take "a😀" followed by 1,000 letters b, which is 1,005 bytes and 1,003 units, in a block of that size, cut at 2. Today the left part becomes "a" and U+FFFD, 4 bytes and 2 units, still in the 1,005-byte block.

With the new rule, 1,001 bytes would stand unused, so those 4 bytes go into a block of 4. The right part takes the old block: its letters start at byte 5 and move to byte 3, and U+FFFD fills the first three bytes. It ends with 1,003 bytes and 1,001 units, so the units of both parts still add up to 1,003. The move uses `memmove` because source and destination overlap, and the replacement is written after it.

The short case, "a😀b" cut at 2, stays on the in-place path. Its block is far too small to leave more than 256 bytes unused, so the left part keeps it and appends the replacement as it does now. The right part is built in one allocation of the exact size instead of through two appends. When the left part leaves its block, I build the new parts before changing the current text, so a failed allocation leaves it intact.

For the vectors, a small shared helper erases the tail and then calls `shrink_to_fit` when the capacity is oversized in bytes. An `Any` takes 16 bytes, so 10,000 values in an exactly sized vector occupy 160,000 bytes. Cut at 3, the list now keeps all of that for 48 bytes of values; afterwards it asks for storage that fits three values. The standard makes `shrink_to_fit` a request, but the common libraries honour it, and the contents are right either way. JSON elements count by the size of the string object, since the characters moved to the right part go with their strings.

One difference can be noticed by a caller. Until now the left bytes stayed at the same address after a cut, so a plain view taken earlier still read correctly by accident. After a handover those bytes are overwritten, and after a copy the old block may be gone. Code that needs the bytes across a cut is meant to use `hold()`, which is unaffected. I still have to check that no caller keeps a bare view over a cut.

Tests should cut long texts near the start, in the middle and near the end, with and without a hold, and compare both parts with the same cut on UTF-16 units. A pair at the cut in a text of about a thousand bytes covers the handover with replacement, and cutting at 0 covers an empty left part. With a hold, the bytes seen before the cut must read the same after it and after both texts are gone. Cutting long JSON and Any lists and merging them back should give the original elements in order.

@@ -5,7 +5,8 @@
  * cases must follow the order of the alternatives in Content. Contents come in through
  * content_read, are cut and joined in place by content_splice and content_merge, and go out
  * through content_write. Offsets count clock units; for strings, byte_of turns them into byte
- * positions.
+ * positions. A cut gives back storage that has become much too large for the part left in it
+ * (see oversized).
  */
 #include "crdt/content.h"
 
@@ -36,6 +37,26 @@
 
 // The bytes of the UTF-8 character whose lead byte is `lead`.
 size_t lead_bytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Unused bytes that a shortened content may always keep: giving back fewer is not worth an
+// allocation and a copy.
+constexpr size_t kSpareRoom = 256;
+
+// Whether storage of `room` bytes is too large for the `used` bytes (at most `room`) left in it:
+// more of it stands empty than is used, and more than kSpareRoom. 10 bytes in a block of 1000 are
+// moved to a smaller one; 10 in a block of 200 stay, and so do 600 in a block of 1000.
+bool oversized(size_t used, size_t room) {
+  const size_t unused = room - used;
+  return unused > kSpareRoom && unused > used;
+}
+
+// Shortens a list to its first `count` elements (at most its size). Erasing alone would keep the
+// slots of all the elements that were there.
+template <class T>
+void keep_first(std::vector<T>& list, size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+  if (oversized(count * sizeof(T), list.capacity() * sizeof(T))) list.shrink_to_fit();
+}
 
 // Bytes a binary content holds as they are.
 class HeldBinary final : public BinarySource {
@@ -252,28 +273,65 @@
   if (to_inside) out += kReplacement;
 }
 
-// The right part is copied out first, because shortening the left lets a later append overwrite
-// those bytes. Cutting "a😀b" (4 units) at 2 gives "a" with U+FFFD and U+FFFD with "b": 2 units
-// each, so the total stays 4.
+// Cutting "a😀b" (4 units) at 2 gives "a" with U+FFFD and U+FFFD with "b": 2 units each, so the
+// total stays 4. The left part stays in the block unless the block is oversized for it. Then it
+// moves to a block of its own size, and the right part takes the old block over if that one suits
+// it and is not held. Views taken before the cut may be invalid after it; holds stay good.
 Utf8Text Utf8Text::split_off(uint64_t offset) {
   if (offset >= size()) return Utf8Text();
   bool inside = false;
   const size_t byte = byte_of(offset, inside);
   const std::string_view text = view();
+  // A surrogate pair cannot be split: both halves become replacement characters. Empty when the
+  // cut falls between characters.
+  const std::string_view half = kReplacement.substr(0, inside ? kReplacement.size() : 0);
+  const std::string_view left = text.substr(0, byte);
+  const std::string_view rest = text.substr(inside ? byte + 4 : byte);
+  const size_t left_bytes = left.size() + half.size();
+  const size_t right_bytes = half.size() + rest.size();
+  const uint64_t right_units = size() - offset;
+  // A text of `head` and then `tail`, in a block of just their size.
+  const auto fitted = [](std::string_view head, std::string_view tail, uint64_t units) {
+    Utf8Text made;
+    const size_t total = head.size() + tail.size();
+    if (total == 0) return made;
+    made.block_ = make_block(total);
+    std::memcpy(chars(made.block_), head.data(), head.size());
+    std::memcpy(chars(made.block_) + head.size(), tail.data(), tail.size());
+    made.block_->size = total;
+    made.block_->units = units;
+    return made;
+  };
+  // A held block reports no room and has lost its capacity, but it is at least as large as the
+  // text in it.
+  const size_t own = room(block_);
+  const size_t taken = std::max(own, text.size());
   Utf8Text right;
-  if (inside) {
-    // A surrogate pair cannot be split: both halves become replacement characters.
-    right.append(kReplacement, 1);
-    right.append(text.substr(byte + 4), size() - offset - 1);
+  if (!oversized(left_bytes, taken)) {
+    // Copied out first, because shortening the left lets the append overwrite those bytes.
+    right = fitted(half, rest, right_units);
+    // If the block is held, just its size and unit count change here. The bytes past the cut stay
+    // in place for the holds, and the append finds no room and moves the text to a new block.
+    block_->size = byte;
+    block_->units = offset - (inside ? 1 : 0);
+    if (inside) append(kReplacement, 1);
+    return right;
+  }
+  Utf8Text kept = fitted(left, half, offset);
+  if (own == 0 || oversized(right_bytes, taken)) {
+    right = fitted(half, rest, right_units);
   } else {
-    right.append(text.substr(byte), size() - offset);
-  }
-  // The left part keeps its bytes up to the cut (and the replacement of a cut character).
-  block_->size = byte;
-  // If the block is held, just its size and unit count change here. The bytes past the cut stay in
-  // place for the holds, and the append below finds no room and moves the text to a new block.
-  block_->units = offset - (inside ? 1 : 0);
-  if (inside) append(kReplacement, 1);
+    // The rest moves down to the front; a replacement is shorter than the character it stands
+    // for, so there is always room for it.
+    right = std::move(*this);
+    char* out = chars(right.block_);
+    std::memmove(out + half.size(), rest.data(), rest.size());
+    std::memcpy(out, half.data(), half.size());
+    right.block_->size = right_bytes;
+    right.block_->units = right_units;
+  }
+  // Lets go of the old block, unless the right part has it now.
+  *this = std::move(kept);
   return right;
 }
 
@@ -381,7 +439,8 @@
     one_ = std::move(first);
     set_state(kOne);
   } else {
-    many()->erase(many()->begin() + static_cast<std::ptrdiff_t>(offset), many()->end());
+    // The values from `offset` on are moved from; their slots go too when they are many.
+    keep_first(*many(), offset);
   }
   return right;
 }
@@ -431,7 +490,7 @@
       auto& v = *std::get<ContentJson>(c).texts;
       ContentJson right{std::vector<std::string>{std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(offset)),
                          std::make_move_iterator(v.end())}};
-      v.resize(offset);
+      keep_first(v, static_cast<size_t>(offset));
       return right;
     }
     case 4: return ContentString{std::get<ContentString>(c).text.split_off(offset)};
